The read-only provider test states the location of every refused call twice: once as the location the error must carry, and once as the first argument of the call itself. The rule is that the reported location is the call's first location, but it is kept only by hand, row by row, and the wrapping around each call hides what is being checked. State each location once, so that the expected one follows from the call. All thirteen refusals must still be checked, in the same order and with the same arguments, for both the error code and the location.

The test builds an array of `Row` values, each pairing a `reported` location with a `std::function<void()>` that makes one changing call on `provider`. A loop then hands each row to `testsupport::expectError` with `ErrorCode::ReadOnlyProvider`. In all thirteen rows `reported` is the same variable as the first argument inside the lambda. The comment on `reported` even states that as the rule, yet nothing in the code ties the two together.

The cost is in maintenance rather than in a wrong result. If someone adds a row for a move and writes `other` as the reported location although the source is `f`, the test fails, but the fault lies in the table and not in the provider. The reader also has to compare both halves of every row to see that none is a deliberate exception. The repeated `[&] { provider.…; }` wrapper adds noise around the only parts that differ, which are the member and its arguments.

I want the rule to live in one place, so I add a small function template, `expectRefused`, beside the view class. It takes the view, a pointer to the member, the first location and any remaining arguments. It passes `first` to `expectError` as the expected location and also uses it as the first argument of the call. An expectation that disagrees with the call can then no longer be written. The `Row` struct, the array and the loop have no purpose left, because each check becomes a single statement.

Keeping the table and shortening its rows with a macro is another option, but a macro would hide the call even more. A table of member pointers does not work directly either, because the members have different signatures: `createFile` takes one location, `moveFile` takes two and a policy, and `setWritable` takes a `bool`. A variadic template covers all of these without type erasure in the test itself. The public members of `IProvider` other than `shutdown` are const and each of the thirteen names has a single declaration, so `&IProvider::moveFile` and the others need no cast, and the view can be passed by const reference.

Take the file move as an example. Today the row holds `f` as `reported`, and its lambda calls `provider.moveFile(f, other, any)`, so `expectError` looks for `mem:///d/f`. With the helper, the statement is `expectRefused(provider, &IProvider::moveFile, f, other, any)`. Here `first` is `f`, the rest is `other` and `any`, the call made is the same, and the expected location is again `mem:///d/f`. For `createFolder`, the pack of remaining arguments is empty and the expected location is `mem:///other`, as it is now.

The truncation call needs some care. In the present row, the literal `7` converts directly to the `std::uint64_t` parameter. Through the template it would first be deduced as `int` and converted only inside the helper, where the compiler no longer sees a constant and may warn about the sign conversion. I therefore pass `std::uint64_t{7}`, which keeps the value and gives it the parameter's type from the start. That calls for `<cstdint>`, while `<functional>` can go, since `std::function` was named only in `Row`.

The timing of argument evaluation shifts slightly. The current time for `setLastModified` is computed inside the lambda today, and with the helper it is computed before `expectError` runs. The temporary lives until the end of the full expression, so the reference held by the helper's lambda stays valid. The location of the refusal does not depend on the time value, so the check is unaffected. `openStream` returns a stream that the row ignores, and the helper's lambda ignores it in the same way, so the action still returns nothing.

The order of the checks matters a little, because the listing that follows confirms the store after all the refusals. I keep the calls in their present order and keep them ahead of that listing. The options in `preserving` and the policy in `any` stay as they are, so the open that neither creates nor truncates is still among the refused calls.

No new test case is needed, because the test file is itself what changes. What it has to pin down is the same as before: thirteen members, each refused with `ReadOnlyProvider` and its first location. `expectError` still compares both the code and the location, so a provider that reported the destination of a move instead of the source would still fail. A failure message names the location and the code but not the member, which is equally true of the loop today, so I leave that alone.

@@ -7,7 +7,7 @@
  */
 #include "storage/provider/IReadOnlyProvider.h"
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -36,6 +36,14 @@
     }
 };
 
+// Calls `member` on the view with `first` and `rest`, and expects the refusal to carry `first`:
+// the first argument, which for moves and the copy is the source. expectError checks both the
+// error code and the location carried by the exception.
+template <typename Member, typename... Rest>
+void expectRefused(const ReadOnlyView& view, Member member, const StorageIRI& first, const Rest&... rest) {
+    testsupport::expectError(ErrorCode::ReadOnlyProvider, first, [&] { (view.*member)(first, rest...); });
+}
+
 TEST(IReadOnlyProvider, RefusesEveryChangeWithItsFirstLocationAndKeepsTheStore) {
     ReadOnlyView provider;
     const StorageIRI d(u"mem:///d"), f(u"mem:///d/f"), other(u"mem:///other");
@@ -45,29 +53,19 @@
     const ByteStreamOpenOptions preserving{ByteStreamAccess::ReadWrite, ByteStreamCreate::NeverCreate,
                                            ByteStreamTruncate::PreserveExisting, ByteStreamAppend::Overwrite};
     const auto any = ReplacementPolicy::Overwrite;
-    struct Row {
-        // The location the error must carry: the first argument, which for moves and the copy is
-        // the source.
-        const StorageIRI& reported;
-        std::function<void()> change;
-    };
-    const Row rows[] = {
-        {other, [&] { provider.createFile(other); }},
-        {other, [&] { provider.createFolder(other); }},
-        {other, [&] { provider.createFolderRecursive(other); }},
-        {f, [&] { provider.removeFile(f); }},
-        {f, [&] { provider.moveFile(f, other, any); }},
-        {d, [&] { provider.removeFolder(d); }},
-        {d, [&] { provider.removeFolderRecursively(d); }},
-        {d, [&] { provider.moveFolder(d, other, any); }},
-        {f, [&] { provider.openStream(f, preserving); }},
-        {f, [&] { provider.copyFile(f, other, any); }},
-        {f, [&] { provider.setLastModified(f, boost::posix_time::second_clock::universal_time()); }},
-        {f, [&] { provider.setWritable(f, true); }},
-        {f, [&] { provider.truncateToSize(f, 7); }},
-    };
-    // expectError checks both the error code and the location carried by the exception.
-    for (const Row& row : rows) testsupport::expectError(ErrorCode::ReadOnlyProvider, row.reported, row.change);
+    expectRefused(provider, &IProvider::createFile, other);
+    expectRefused(provider, &IProvider::createFolder, other);
+    expectRefused(provider, &IProvider::createFolderRecursive, other);
+    expectRefused(provider, &IProvider::removeFile, f);
+    expectRefused(provider, &IProvider::moveFile, f, other, any);
+    expectRefused(provider, &IProvider::removeFolder, d);
+    expectRefused(provider, &IProvider::removeFolderRecursively, d);
+    expectRefused(provider, &IProvider::moveFolder, d, other, any);
+    expectRefused(provider, &IProvider::openStream, f, preserving);
+    expectRefused(provider, &IProvider::copyFile, f, other, any);
+    expectRefused(provider, &IProvider::setLastModified, f, boost::posix_time::second_clock::universal_time());
+    expectRefused(provider, &IProvider::setWritable, f, true);
+    expectRefused(provider, &IProvider::truncateToSize, f, std::uint64_t{7});
     // After all the refusals, the folder still holds exactly the one file.
     EXPECT_EQ(testsupport::namesOf(provider.store->listAll(d)), std::vector<std::string>{"f"});
     // Reading still works through the view, by way of doOpenReadOnlyStream.
